The whole-duel test counts the cards of both decks once, after the duel has ended, and compares only the total with 80. A card that turns into another card goes unnoticed, and so does one that is missing for part of the duel. Nothing checks that the seeded duel is repeatable either, although the test's fixed expectations depend on it. Please make the test follow each card number through the whole duel, press by press, and add a case showing that the same prepared duel plays out identically in two separate games.

The present test does everything in one body: it fills the card rows, builds the decks, sets the player's policy, presses DoneButton until the duel is over, and then checks what happened. The card check comes last. It adds up HandCount, DeckCount and CemeteryCount for both sides, adds one for each occupied zone slot and the field slot, and expects 80.

That total is a weak form of what its comment claims, namely that no card was lost or made. The pile part reads only the counts and never looks at the entries, and the slot part asks only whether CardNumber is above 0. A routine that writes the wrong number into a pile, or copies one card over another, keeps the total intact. The check also runs only once, so a fault that appears early and is evened out later leaves no trace. Even when the total is wrong, the failure does not say at which point of the duel it went wrong.

An example shows the gap. Each deck holds card 801 ten times and card 803 five times, so the two decks together hold 20 and 10 of them. Suppose a move to the cemetery stores 801 where an 803 was meant. Today the sum is still 80 and the test passes. If I count by number, 801 comes to 21 and 803 to 9, against 20 and 10, and the comparison fails with both numbers in the message.

So I want a tally from card number to count, taken over the hands, decks, cemeteries, zone slots and the field slot. Empty slots hold 0, so they all fall under key 0, which I drop at the end. This does not hide a stray 0 inside a pile, because the real card it replaced is then missing from its own count. The expected tally should come from the same loop that fills NextDuelDeck. Writing the six totals out by hand would repeat the arithmetic of the mix array, and would have to be corrected whenever the mix changes.

The tally belongs right after each successful press. By then the click has returned, so the moves it caused should be complete and every card should lie in some pile or slot. I expect no legitimate in-between state here: these six cards are filled in without any effect code, and the player answers No to every question. The loop tests DuelOver only before each press, so the press that ends the duel is checked as well. That makes the old count at the end of the test redundant, and it can go without losing coverage. The first mismatch should stop the play, because otherwise one lost card could be reported again on each of up to 2000 presses. The message should give the press number and the transcript's tail.

The second gap is repeatability. The test expects exactly one "You have lost the duel!" box and a loss through damage, and both are outcomes of one particular run of the random generator. If anything outside the Game influenced the duel, these expectations would become unreliable, and the failure would look like a rules fault. Game is meant to carry all of its own state so that many games can run side by side, and the test fixes the clock at 43210.5. Two freshly prepared games should therefore produce the same duel, and a direct test can say so.

For that I need to play the duel twice, so the preparation and the pressing loop move into a function that takes a TestGame. The alternative is to copy the setup into a second test body, but then the two duels could drift apart and the comparison would mean little. The function has to return void so that gtest's fatal assertions work inside it, and the existing assertion that the duel is over can stay at its end, directly below the loop whose comment refers to it. Each test then calls it through ASSERT_NO_FATAL_FAILURE, so a duel that breaks off does not go on to produce a string of misleading follow-up failures.

For the comparison I use the message boxes, since they are the duel as the player reads it: title, text and answer, in order. Comparing the two whole lists in one assertion would need a printable, comparable record, and a long dump would make the difference hard to find. Going box by box and stopping at the first difference gives the index where the two duels part, which is the useful fact. The number of boxes is compared afterwards, so a duel that merely goes on longer is caught too. I also compare life points, turn counts and cemeteries, because a difference in state need not show up in any text. I avoid comparing the raw transcript, since it may record things other than the duel, and each game has its own temporary folder.

The existing test keeps its name and its expectations about the boxes and life points. The suite now plays three duels where it played one, which is a modest price, as the headless interface waits for nobody. The only new include is the standard map header. The opening comment of the file should also mention the two things the tests now establish, so that a reader knows why the play is kept in a function of its own.

@@ -1,8 +1,10 @@
 // A whole seeded duel against the computer opponent, played by a player who
-// only presses "Done", answers No and discards the first card offered.
+// only presses "Done", answers No and discards the first card offered. Every
+// card is accounted for after each press, and the duel is the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,8 +38,27 @@
   }));
 }
 
-TEST(WholeDuelTest, APassivePlayerLosesASeededDuelToTheOpponent) {
-  morvask::testing::TestGame t;
+// How many of each card number lie in the piles and zones of both sides.
+std::map<int, int> CardsInDuel(const core::DuelState& d) {
+  std::map<int, int> cards;
+  for (int side = 1; side <= 2; ++side) {
+    for (int i = 1; i <= d.HandCount[side]; ++i) ++cards[d.Hand[side][i]];
+    for (int i = 1; i <= d.DeckCount[side]; ++i) ++cards[d.Deck[side][i]];
+    for (int i = 1; i <= d.CemeteryCount[side]; ++i) ++cards[d.Cemetery[side][i]];
+    for (int s = 1; s <= 5; ++s) {
+      ++cards[d.MonsterSlots[side][s].CardNumber];
+      ++cards[d.MagicTrapSlots[side][s].CardNumber];
+    }
+  }
+  // The field slot is one for both sides.
+  ++cards[d.FieldCardSlot.CardNumber];
+  cards.erase(0);  // the empty slots
+  return cards;
+}
+
+// Prepares the duel in a fresh game and plays it to its end. Call it within
+// ASSERT_NO_FATAL_FAILURE: it stops at the first press that loses or makes a card.
+void PlayWholeDuel(morvask::testing::TestGame& t) {
   Game& g = t.game();
   Row(g, 801, "Ember Warden", 1, 4, 1700, 1200);
   Row(g, 802, "Dune Stalker", 1, 3, 1300, 800);
@@ -49,8 +70,14 @@
   // five. The offset by side makes the decks start apart: place 1 holds 803 for side 1 and 804 for
   // side 2.
   const int mix[] = {801, 802, 803, 804, 805, 806, 801, 802};
-  for (int side = 1; side <= 2; ++side)
-    for (int i = 1; i <= 40; ++i) g.Duel.NextDuelDeck[side][i] = static_cast<int16_t>(mix[(i + side) % 8]);
+  std::map<int, int> bothDecks;  // how many of each card number the two decks hold together
+  for (int side = 1; side <= 2; ++side) {
+    for (int i = 1; i <= 40; ++i) {
+      const int card = mix[(i + side) % 8];
+      g.Duel.NextDuelDeck[side][i] = static_cast<int16_t>(card);
+      ++bothDecks[card];
+    }
+  }
   g.Session.MusicOn = 0;
   g.Duel.StartingPlayer = 1;
   t.ui().SetClock(43210.5);
@@ -72,8 +99,16 @@
   while (!core::DuelOver(g) && presses < 2000 && battle.loaded) {
     if (!forms::Click(g, battle, "DoneButton")) break;
     ++presses;
+    // No card was lost, made or turned into another: every card of both decks is somewhere.
+    ASSERT_EQ(CardsInDuel(g.Duel), bothDecks) << "after press " << presses << "\n" << t.ui().TranscriptTail();
   }
   ASSERT_TRUE(core::DuelOver(g)) << t.ui().TranscriptTail();
+}
+
+TEST(WholeDuelTest, APassivePlayerLosesASeededDuelToTheOpponent) {
+  morvask::testing::TestGame t;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeDuel(t));
+  const Game& g = t.game();
   EXPECT_EQ(CountBoxes(t, "End", "You have lost the duel!"), 1);
   EXPECT_GT(CountBoxes(t, "Summon", "Your opponent "), 0);
   EXPECT_GT(CountBoxes(t, "Attack", "attacks"), 0);
@@ -81,17 +116,25 @@
   EXPECT_GT(CountBoxes(t, "End of Turn", "End of your opponent's turn."), 1);
   // Lost through damage, not through an empty deck.
   EXPECT_LE(g.Duel.LifePoints[1], 0);
-  // No card was lost or made: every card of both decks is somewhere.
-  int cards = 0;
-  const core::DuelState& d = g.Duel;
-  for (int side = 1; side <= 2; ++side) {
-    cards += d.HandCount[side] + d.DeckCount[side] + d.CemeteryCount[side];
-    // Each comparison adds 1 for an occupied slot. The field slot is one for both sides, so it is
-    // counted outside the loop, and two decks of 40 must give 80.
-    for (int s = 1; s <= 5; ++s) cards += (d.MonsterSlots[side][s].CardNumber > 0) + (d.MagicTrapSlots[side][s].CardNumber > 0);
+}
+
+TEST(WholeDuelTest, TheSameSeededDuelPlaysOutTheSameInTwoGames) {
+  morvask::testing::TestGame first;
+  morvask::testing::TestGame second;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeDuel(first));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeDuel(second));
+  // Box by box, so that a failure names the first place where the duels part.
+  const auto& a = first.ui().Boxes();
+  const auto& b = second.ui().Boxes();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ASSERT_EQ(a[i].title, b[i].title) << "box " << i;
+    ASSERT_EQ(a[i].text, b[i].text) << "box " << i;
+    ASSERT_EQ(a[i].answer, b[i].answer) << "box " << i;
   }
-  cards += d.FieldCardSlot.CardNumber > 0;
-  EXPECT_EQ(cards, 80);
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(first.game().Duel.LifePoints, second.game().Duel.LifePoints);
+  EXPECT_EQ(first.game().Duel.TurnCount, second.game().Duel.TurnCount);
+  EXPECT_EQ(first.game().Duel.Cemetery, second.game().Duel.Cemetery);
 }
 
 }  // namespace
